In the grid of unfinished investments at the start, taking away an in-service date means opening the date list and finding its blank entry, and a row without a cost does not open the list. Let plain Delete remove the date when that one date cell is selected, and recalculate. While a date list has the focus, in this grid or in planned acquisitions, Delete should choose no date and close it.

The key handling in TDateListOverlay::eventFilter knows only Escape and Return or Enter. Delete falls through to QObject::eventFilter, so the user has to move the combo box to its blank entry and then confirm. In TIOOldInvestForm::eventFilter, the keys computed into open are F2, Return and Enter, and Delete gets no treatment there either. The list is opened over the date cell only when its row has a cost. A row whose cost has gone back to zero can therefore keep a date that the list cannot remove, and this is the case that bothers me most.

In the overlay I let plain Delete set the combo box to index 0 and move the focus to the grid, exactly as Enter does. FApplyOnExit stays up, so the FocusOut that follows runs Leave, which applies the blank entry if it differs from the one shown on opening. Calling FApply directly from the key branch would be shorter, but it would create a second way of leaving the list. Because both investment windows use this overlay, planned acquisitions gain the key as well once their list is open. Returning true also matters, because a key that the combo box ignores can travel on to its parent, the grid, whose filter now reacts to Delete too.

On the grid I take Delete only without modifiers, on the date column, and with exactly one cell selected. A wider selection goes on to the grid as before, since clearing one row's date while several rows are highlighted would mislead. The command does nothing on a read-only window, on a row without a TOldInvestReflector, or where IDate is already 0, so it starts no needless recalculation. Otherwise it sets FDateRow and calls ApplyDate(0), the same method that the list's choice goes through. I do not ask for a cost here, because removing a leftover date is the point. Sending Delete through OpenDateList instead would bring the cost condition back.

Take a row with its date in period 5. With the list open on entry 5, Delete now leaves the combo box at 5 and the list stays open. With the new branch the index becomes 0, the list closes and the callback receives 0. If the list opens on entry 0, Delete closes it and nothing is applied. On the closed date cell of the same row, Delete leaves the 5 in place today, whereas afterwards ApplyDate(0) takes it away, even if the cost is zero.

A test should pin down both routes, the zero-cost row, and the absence of a recalculation when the date is already 0. It should also check that Ctrl+Delete is not taken by either filter, since that combination probably belongs to the command that deletes a row. I still have to check whether the grid gives plain Delete a meaning of its own on a single date cell, because the new branch now takes the key first.

@@ -402,6 +402,13 @@
             }
             // The flag stays up here, so Leave applies the entry if it has changed.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                FGrid->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // Delete chooses the blank first entry, which means no date, and then leaves as Enter
+            // does. Taking the key here also keeps it from travelling on to the grid.
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+                FCombo->setCurrentIndex(0);
                 FGrid->setFocus(Qt::OtherFocusReason);
                 return true;
             }
@@ -1000,9 +1007,27 @@
 
 bool TIOOldInvestForm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // F2, Enter or a double click on a date cell opens the list.
+    // F2, Enter or a double click on a date cell opens the list; Delete takes the date away.
     if (Watched == grItems && Event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(Event);
+        const TGridRect sel = grItems->Selection();
+        const bool oneCell = sel.Left == sel.Right && sel.Top == sel.Bottom;
+        // Only a single selected date cell is cleared; with a wider selection the key goes on to
+        // the grid. Unlike opening the list, this asks for no cost, so that a date left on a row
+        // whose cost is zero can still be removed.
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && oneCell &&
+            grItems->Col() == grItems->FixedCols()) {
+            RunCommand([&] {
+                const int row = grItems->Row();
+                auto *r = dynamic_cast<TOldInvestReflector *>(RowReflector(row));
+                // Without a date there is nothing to remove and nothing to recalculate.
+                if (IsReadOnly() || !r || r->IDate() == 0)
+                    return;
+                FDateRow = row;
+                ApplyDate(0);
+            });
+            return true;
+        }
         const bool open = key->key() == Qt::Key_F2 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Only the plain key on the date column is taken, so shortcuts with modifiers and keys in
         // the cost column still reach the grid. Returning true stops the grid from opening its own
